The camera picture tests cover a single camera with a square picture and one image effect at a time. Three documented promises are therefore unchecked here: a camera created later that films another camera's screen gets that screen's picture of the same frame, a picture wider than it is high keeps its proportions, and several effects on one camera run in component order with disabled ones left out. Please cover these, and also that a camera on an inactive object keeps its last picture. A regression in any of them would show on in-game screens while these tests still pass.

The fixture has one television camera, one target texture and a `Picture()` helper that always captures `*picture_`. That is enough for a television, but the camera component promises more than one camera can show. Its contract says that cameras draw in creation order, so a camera created after another one sees that one's screen as drawn in the same frame. It also says that the picture uses the target texture's aspect, and that image effects on the camera's object run in component order.

None of these can fail visibly with the present helper and the single `InvertEffect` on the camera. With one effect there is no order to get wrong, and with one target there is no second picture to look at. If the backend drew cameras in the wrong order, a monitor filming the television's screen would lag one frame behind, and nothing in these lines would catch it.

For the first promise I want a second camera, standing one metre in front of the screen and looking at it, created after the television camera that the fixture builds. It films only layer 0, where the screen should be because nothing moves it off the default layer. Its target is 128 by 64, so the same test can cover proportions. To read that target I give `Picture` an overload that takes a texture, and the version without arguments forwards to it. Existing calls therefore still capture `*picture_` and still expect the capture to succeed.

The pixels to sample follow from the geometry. A camera has a default vertical field of view of 60 degrees, so at one metre it sees about 1.155 metres over 64 rows. With an aspect of 2 it sees about 2.31 metres over 128 columns. The fixture's screen is 0.8 metres on a side, which comes to about 44 pixels in both directions, or roughly columns 42 to 86 and rows 10 to 54. Pixel (64, 24) lands in the upper part of the screen, where the blue box shows, and (64, 44) lands in the yellow part below it.

The proportions need samples on both sides of the screen's edges. Columns 46 and 82 on row 44 should be yellow, while columns 30 and 98 should not be. If the projection ignored the texture's aspect and stretched a square view over 128 columns, the screen would cover about 89 columns, roughly 20 to 108, and both outer samples would turn yellow. Checking `aspect()` alone would not notice that, because it only reports the component's number and not what is drawn.

The same-frame promise needs exactly one frame after a change. I turn the television camera by 180 degrees, run `Frames(1)`, and expect pixel (64, 24) of the monitor's picture to be yellow. With the right order the television's target is redrawn first and the monitor films the new picture. With the wrong order the monitor would still film the previous blue box in that frame, so running two frames here would hide the very fault I am after.

The same test can then show what an inactive object does. The existing test ends with a disabled camera component keeping its last picture, but the contract asks for a camera that is enabled on an active object, and the second half of that is a separate condition. I deactivate the monitor's object, turn the television camera back and run one frame. The television's own picture at (32, 24) must be blue again, while the monitor's stays yellow. Checking both matters, because otherwise a frame that drew nothing at all would satisfy the test.

For effect order I need two effects that give different results when swapped. Inversion followed by halving does that. Take a pixel with red 0.95 and blue 0.1: inverted and then halved it becomes about 0.025 and 0.45, while halved and then inverted it would be 0.525 and 0.95. The gap is far wider than the 0.02 tolerance, which only has to absorb eight-bit rounding. I considered pairing the inversion with the CRT effect, but its result depends on several parameters, and a failure would be harder to read than one from plain arithmetic.

The class named `InvertEffect` does not invert anything itself; it only passes its material to `Blit`, and the shader does the inverting. Using it for halving under that name would mislead, so I call it `MaterialEffect` and correct its comment. The halving shader is registered next to the inverting one, before the window opens, which is the order the test already uses. I extend the existing effects test instead of adding another, because it already holds the plain pixel and the first effect, and a separate test would have to repeat the inverting shader.

Finally I disable the first effect while the second stays on. The same pixel should then read about 0.475 and 0.05, half of the plain picture. This shows that a disabled effect drops out of the chain and the remaining one receives the camera's own image, not a stale intermediate. All the expectations come from the documented contract and simple geometry, so they should hold for the backend as it stands, and the checks already present stay unchanged.

@@ -74,9 +74,10 @@
     EXPECT_TRUE(ProjectToPixel(point, eye(), 90, shot.width, shot.height, x, y));
     return shot.PixelAt(x, y);
   }
-  rw::Screenshot Picture() {
+  rw::Screenshot Picture() { return Picture(*picture_); }
+  rw::Screenshot Picture(const rw::Texture& target) {
     rw::Screenshot shot;
-    EXPECT_TRUE(backend().CaptureTexture(*picture_, shot));
+    EXPECT_TRUE(backend().CaptureTexture(target, shot));
     return shot;
   }
 
@@ -131,8 +132,45 @@
   EXPECT_TRUE(Yellowish(Picture().PixelAt(32, 24)));
 }
 
-// Inverts the image through a material, as the game's effects draw.
-class InvertEffect : public rw::ImageEffect {
+// A security monitor: a second camera, created after the television's, films the screen in the
+// room from 1 m away into a picture twice as wide as it is high.
+TEST_F(CameraPictureTest, LaterCameraFilmsTheScreenWithThisFramesPicture) {
+  const auto monitorPicture = rw::Texture::ForCamera("MonitorPicture", 128, 64);
+  rw::SceneObject* monitor = world().CreateObject("MonitorCamera");
+  monitor->transform().setPosition(kScreen + Vector3(0, 0, -1));
+  auto* camera = monitor->AddComponent<rw::Camera>();
+  camera->targetTexture = monitorPicture;
+  camera->cullingMask = rw::Camera::LayerBit(0);
+  EXPECT_FLOAT_EQ(camera->aspect(), 2);
+  OpenWithoutHands();
+  Frames(2);
+  const rw::Screenshot film = Picture(*monitorPicture);
+  ASSERT_EQ(film.width, 128);
+  ASSERT_EQ(film.height, 64);
+  EXPECT_TRUE(Bluish(film.PixelAt(64, 24)));
+  EXPECT_TRUE(Yellowish(film.PixelAt(64, 44)));
+
+  // The wide picture shows more of the room, not a wider screen: it spans columns 42 to 86.
+  EXPECT_TRUE(Yellowish(film.PixelAt(46, 44)));
+  EXPECT_TRUE(Yellowish(film.PixelAt(82, 44)));
+  EXPECT_FALSE(Yellowish(film.PixelAt(30, 44)));
+  EXPECT_FALSE(Yellowish(film.PixelAt(98, 44)));
+
+  // What the television films now is on the monitor in the same frame.
+  tvCamera_->transform().setEulerAngles({0, 180, 0});
+  Frames(1);
+  EXPECT_TRUE(Yellowish(Picture(*monitorPicture).PixelAt(64, 24)));
+
+  // On an inactive object the monitor's camera keeps its last picture; the television goes on.
+  monitor->SetActive(false);
+  tvCamera_->transform().setEulerAngles({0, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(Bluish(Picture().PixelAt(32, 24)));
+  EXPECT_TRUE(Yellowish(Picture(*monitorPicture).PixelAt(64, 24)));
+}
+
+// Redraws the image through its material, as the game's effects draw.
+class MaterialEffect : public rw::ImageEffect {
  public:
   std::shared_ptr<rw::Material> material;
   void OnRenderImage(rw::RenderImage& source, rw::RenderImage& destination) override {
@@ -141,6 +179,12 @@
 };
 
 TEST_F(CameraPictureTest, ImageEffectsOfTheCameraChangeItsPictureOnly) {
+  rw::RegisterImageEffectShader("Test/CameraHalf", R"(#version 330 core
+in vec2 uv;
+uniform sampler2D _MainTex;
+out vec4 fragColor;
+void main() { fragColor = vec4(0.5 * texture(_MainTex, uv).rgb, 1.0); }
+)");
   rw::RegisterImageEffectShader("Test/CameraInvert", R"(#version 330 core
 in vec2 uv;
 uniform sampler2D _MainTex;
@@ -152,7 +196,7 @@
   const rw::Screenshot view = Capture();
   const rw::Screenshot picture = Picture();
 
-  auto* invert = tvCamera_->AddComponent<InvertEffect>();
+  auto* invert = tvCamera_->AddComponent<MaterialEffect>();
   invert->material = std::make_shared<rw::Material>("Test/CameraInvert");
   Frames(1);
   const rw::Screenshot inverted = Picture();
@@ -176,6 +220,21 @@
       same += viewAfter.PixelAt(x, y) == view.PixelAt(x, y) ? 1 : 0;
     }
   EXPECT_EQ(same, outside);
+
+  // A second effect redraws what the first one wrote: inverted, then halved.
+  auto* half = tvCamera_->AddComponent<MaterialEffect>();
+  half->material = std::make_shared<rw::Material>("Test/CameraHalf");
+  Frames(1);
+  const Color both = Picture().PixelAt(32, 56);
+  EXPECT_NEAR(both.r, (1 - before.r) / 2, 0.02f);
+  EXPECT_NEAR(both.b, (1 - before.b) / 2, 0.02f);
+
+  // With the first one disabled, the second takes the camera's own image.
+  invert->setEnabled(false);
+  Frames(1);
+  const Color halved = Picture().PixelAt(32, 56);
+  EXPECT_NEAR(halved.r, before.r / 2, 0.02f);
+  EXPECT_NEAR(halved.b, before.b / 2, 0.02f);
 }
 
 TEST_F(CameraPictureTest, CrtBendsThePictureAndDrawsScanLines) {
